When the model calls task_stop or task_steer without a task id, the host decides which background task is meant from several separate reads of the task list. Tasks start and end on other threads, so those reads can disagree. The question put to the model can announce two running tasks and name just one. A blank stop that saw a single running task can also end up stopping a different one that started a moment later. A blank id should be settled from one consistent view of the tasks, for both tools. Reply wording should stay as it is.

The trouble is in how a blank task_id is resolved. In taskStopTool::run, a blank id leads to whichOne(h_->runningCount()). When that returns nothing, the code goes on to h_->StopTask(id) with the id still blank. Those are two or three independent looks at a list that can change between them, because task ends arrive on the task runtime's own threads and the host's operations may be called from any thread.

The first visible symptom is the question itself. whichOne takes an int and prints it next to h_->runningIDs(), and the comment above it admits that the names come from a fresh list read, separate from the count. Suppose t1 (a) and t2 (b) are running when the count is taken, and t1 ends before the names are read. The present lines then produce "2 tasks are running; say which one: t2 (b)". The model is asked to choose between two tasks and offered one, so it may well put a pointless question to the user.

The second symptom matters more, because it acts on the wrong thing. Say only t1 is running when runningCount is called, so whichOne returns nothing. If t2 starts before StopTask picks its own target from the blank id, there are two candidates and nobody has been asked. Whether t1 or t2 is stopped then depends on the picking rule inside the host, although the tool has just decided that the request was unambiguous. Stopping work the user did not mean cannot be taken back.

taskSteerTool::run is already half right. It reads ListTasks once and uses that list for both the count and the target. Yet it still hands only running.size() to whichOne, so its question has the same mismatch between count and names. The good pattern is therefore in the code already, and it needs to reach the names and the stop tool.

I make whichOne take the running tasks themselves instead of their number. The count and the names then come from the same vector and cannot disagree. For the case above, the question is either "2 tasks are running; say which one: t1 (a); t2 (b)", if the list was read before t1 ended, or no question at all, if it was read afterwards. I format each entry as id, space, description in parentheses, joined by "; ", which is the form the existing comment gives as its example. runningIDs should produce exactly that, but its body still has to be compared before I rely on the two being identical.

On top of that I add resolveBlank, which both tools share. It reads ListTasks once, keeps the running tasks, and returns the question when there is more than one. With exactly one it writes that task's ID through the pointer, and with none it leaves the id blank. Stop and steer keep their own failure texts for the empty case, since "Nothing is running to stop" and the steer tool's noTask text are different messages.

For stop, the consequence is that Host::StopTask always receives a concrete id from this tool. In the second example the list shows t1 alone, so the id becomes "t1", and a t2 that starts afterwards is left untouched. If t1 ends in that same gap, StopTask is asked for a task that is no longer running. It should refuse, and the model gets "Nothing is running to stop" rather than having another task stopped in its place.

I considered leaving the tool alone and having StopTask return the question or accept a list. That would change a public operation of the host that callers outside the tools may use with a blank id, and its documented meaning there, the task a vague request means, is perfectly reasonable. The ambiguity rule belongs to the tools, because they are the ones that can ask the model. Holding a lock across the reads is no better, since the list belongs to the task runtime and not to the host.

The steer path also stops calling stopTarget. Its comment says it prefers the running task on the card and otherwise takes the last running one, but by the time it is called there is at most one running task in the list. With a single candidate that preference has nothing to decide, so taking running.front().ID gives the same task. It also removes a dependency on the card, which is a separate piece of state that could be slightly out of step with the list.

A blank id with no task lane needs care in the stop tool, because resolveBlank needs a TaskCommand to read from. I check taskCommand() first and answer "Nothing is running to stop", the text the existing comment already assigns to a missing lane. A given id skips all of this and goes to StopTask as before. The id in the stop tool becomes an owned std::string, because a resolved id must outlive the list it was copied from.

What remains is the ordinary race between reading a list and acting on it: a task can still end after being chosen. That is harmless here, since both tools act on a named task and report a refusal. A second task that starts just after the list was read does not trigger the question either, which I think is right, because it did not exist when the request was interpreted.

A test should use a task command whose ListTasks returns different lists on successive calls. With t1 and t2 first and only t2 afterwards, a blank stop and a blank steer should both name t1 and t2 beside the count of 2. With t1 alone first and t1 plus t2 afterwards, a blank stop should pass "t1" to the runtime. The plain cases deserve pinning too: no lane, nothing running, and a single running task for each tool.

@@ -81,8 +81,13 @@
   // Receives one string per key, in the constructor's key order; a key absent from the JSON object
   // arrives as "".
   virtual core::ToolResult run(const std::vector<std::string>& args) = 0;
-  // "%d tasks are running; say which one: …" when more than one runs.
-  std::optional<core::ToolResult> whichOne(int running);
+  // Settles a blank task_id from one read of the task list. With exactly one running task its ID is
+  // written to *id; with none *id is left as it is. When more than one runs, the question which
+  // one is meant is returned and *id is left as it is.
+  static std::optional<core::ToolResult> resolveBlank(TaskCommand& cmd, std::string* id);
+  // "%d tasks are running; say which one: …" when `running` holds more than one task. The count and
+  // the names both come from `running`.
+  static std::optional<core::ToolResult> whichOne(const std::vector<TaskInfo>& running);
   // Not owned; each tool only borrows the host that made it.
   Host* h_;
 
@@ -133,15 +138,21 @@
   explicit taskStopTool(Host* h) : taskTool(h, "task_stop", {"task_id"}, false) {}
 
  private:
-  // With a blank id and two or more running, whichOne asks the model to choose. With zero or one
-  // running it falls through, and Host::StopTask picks the target itself from the blank id.
+  // A blank id is settled here, from one read of the task list, and Host::StopTask always gets the
+  // ID of a task. Left to pick from a blank id, it would read the list again and could stop a task
+  // that started after the check for more than one.
   core::ToolResult run(const std::vector<std::string>& args) override {
-    std::string_view id = TrimSpace(args[0]);
+    static constexpr std::string_view nothing = "Nothing is running to stop";
+    // Kept as an owned string because a blank id is replaced below by the running task's ID.
+    std::string id(TrimSpace(args[0]));
     if (id.empty()) {
-      if (std::optional<core::ToolResult> r = whichOne(h_->runningCount())) return *r;
-    }
-    // False covers no task lane, no task to pick and a stop the runtime refused.
-    if (!h_->StopTask(id)) return failure("Nothing is running to stop");
+      std::shared_ptr<TaskCommand> cmd = h_->taskCommand();
+      if (!cmd) return failure(std::string(nothing));
+      if (std::optional<core::ToolResult> r = resolveBlank(*cmd, &id)) return *r;
+      if (id.empty()) return failure(std::string(nothing));
+    }
+    // False covers no task lane and a stop the runtime refused.
+    if (!h_->StopTask(id)) return failure(std::string(nothing));
     // The reply only promises a request, because the stop may not take effect.
     return textResult(
         "Asked it to stop. If it is stuck in an operation that ignores the stop, the card stays "
@@ -160,20 +171,11 @@
     static constexpr std::string_view noTask = "No running task to pass this to.";
     std::shared_ptr<TaskCommand> cmd = h_->taskCommand();
     if (!cmd) return failure(std::string(noTask));
-    // Kept as an owned string because a blank id is replaced below by the chosen task's ID.
+    // Kept as an owned string because a blank id is replaced below by the only running task's ID.
     std::string id(TrimSpace(args[0]));
     if (id.empty()) {
-      // One list is read and used for both the count and the target, so the two agree.
-      std::vector<TaskInfo> all = cmd->ListTasks();
-      std::vector<TaskInfo> running = runningTasks(all);
-      if (std::optional<core::ToolResult> r = whichOne(static_cast<int>(running.size()))) {
-        return *r;
-      }
-      // stopTarget prefers the running task shown on the card, and otherwise takes the last
-      // running task in the list.
-      std::optional<TaskInfo> target = h_->stopTarget(all);
-      if (running.empty() || !target) return failure(std::string(noTask));
-      id = target->ID;
+      if (std::optional<core::ToolResult> r = resolveBlank(*cmd, &id)) return *r;
+      if (id.empty()) return failure(std::string(noTask));
     }
     auto [info, err] = cmd->SteerTask(id, args[1]);
     if (!err) {
@@ -202,12 +204,25 @@
   }
 };
 
-// Returns nothing for zero or one running task, so the caller goes on. For example, 2 gives "2
-// tasks are running; say which one: t1 (a); t2 (b)". The names come from a fresh list read,
-// separate from the count passed in.
-std::optional<core::ToolResult> taskTool::whichOne(int running) {
-  if (running <= 1) return std::nullopt;
-  return failure(Sprintf("%d tasks are running; say which one: %s", running, h_->runningIDs()));
+// The list is read once, so the question, its names and the chosen task all describe the same
+// moment even while tasks start and end on other threads.
+std::optional<core::ToolResult> taskTool::resolveBlank(TaskCommand& cmd, std::string* id) {
+  const std::vector<TaskInfo> running = runningTasks(cmd.ListTasks());
+  if (std::optional<core::ToolResult> r = whichOne(running)) return r;
+  if (!running.empty()) *id = running.front().ID;
+  return std::nullopt;
+}
+
+// Returns nothing for zero or one running task, so the caller goes on. For example, two tasks give
+// "2 tasks are running; say which one: t1 (a); t2 (b)".
+std::optional<core::ToolResult> taskTool::whichOne(const std::vector<TaskInfo>& running) {
+  if (running.size() <= 1) return std::nullopt;
+  std::string names;
+  for (const TaskInfo& t : running) {
+    if (!names.empty()) names += "; ";
+    names += Sprintf("%s (%s)", t.ID, t.Description);
+  }
+  return failure(Sprintf("%d tasks are running; say which one: %s", running.size(), names));
 }
 
 // Each tool keeps a raw pointer to this host, so the host has to outlive the returned tools.
